With flag bit 1 set, the journal replay fuzz target is meant to give the first block list a valid checksum, but it always seals the bytes at journal offset 512. Replay starts at the header's `start`, so when `start` is anything else the real first list keeps a bad checksum and four unrelated input bytes are overwritten. The flag should seal the list that `start` names, in either byte order, provided the input supplies every byte the checksum covers. Otherwise it should leave the journal alone. Inputs with `start` at 512 must behave as they do now.

The target copies 44 input bytes over the journal header and up to the rest of the input to offset 512 of the journal. It then optionally repairs two checksums, so that mutated inputs can get past the checksum tests and reach the code behind them. Bit 0 repairs the header. Bit 1 is documented as repairing the first block list, but the line that does it passes `journal + 512` to `reseal` as a fixed address, and its only condition beyond the flag is `body >= 32`.

That address is right only by coincidence. The journal header has a `start` field at offset 8, the oldest unread position, and that is where replay takes its first block list. The header comes from the input, so `start` is one of the fields the fuzzer mutates. As soon as it differs from 512, the list that replay reads first is not the one that was sealed.

Take flags 3, a native-order header with `start` equal to 4096, and a body of 8192 bytes. At present the condition holds, so the checksum is computed over journal bytes 512 to 543 and stored at 520 to 523. The list at 4096 keeps whatever checksum the input carried, which is almost certainly wrong after a mutation, so replay probably stops there. The four bytes at 520 are also lost from the input for no benefit. With the new code, `start - kBodyAt` is 3584, which does not exceed 8192 minus 32, so the list at 4096 is sealed and its checksum is stored at 4104.

The byte order matters as well. The target already works out `swapped` from the `endian` field, and `reseal` uses it to store the sum. The `start` value needs the same treatment before it can serve as an offset. In a swapped header, 4096 is stored as the bytes 00 00 00 00 00 00 10 00, which a little-endian host reads as 0x0010000000000000. Only after `__builtin_bswap64` does it become 4096 again. I therefore pass the existing `swapped` value to the lookup instead of deriving it a second time.

The main constraint is which values of `start` to accept, because it is an arbitrary 64-bit number. I accept it only when the 32 checksummed bytes lie wholly within the body copied from the input. The lower bound keeps the list seal away from the header, whose own checksum may just have been repaired. The upper bound keeps the store inside the 512 plus `body` bytes that are restored from `g_pristine` at the end of the run, so no state leaks into the next input. I compare by subtraction, after checking that `body` is at least 32 and `start` at least 512, so neither side can wrap around.

I considered sealing a list anywhere in the journal and restoring those bytes separately. That would also cover a `start` beyond the input, but the bytes there belong to the fixture, and a seal on them adds little that the fuzzer controls. It would also need a second restore step. Another option is to overwrite `start` with 512 whenever bit 1 is set, which would make the present address correct. That takes away exactly the header variation that this target exists to explore, so I reject it.

The boundaries are simple to state. With `start` at 512 and a body of exactly 32 bytes, both sides of the comparison are zero and the list is sealed, as it is today. With `start` at 513 and the same body, the checksummed part runs one byte past the input and nothing is sealed. With `start` at 0, the present code still writes a checksum at 520, whereas the new code leaves the body untouched. Saved inputs that set bit 1 with another `start` will therefore take a different path through replay, which is the intended effect.

The number 512 now has to agree in the copy, the lookup and the restore, so I give it a name, and I do the same for the field offset and the 32-byte checksum length. The opening comment also has to change, since it should say which list bit 1 refers to and when the flag has no effect. The guard comparison and the check on the written ranges need no change, because what counts as a failure is the same as before.

A useful seed set would pin down four cases: a list at 512, a list at a later offset in native order, the same list in swapped order, and a `start` whose list is cut off by the end of the input. I still have to check that `hfs_journal_checksum` reads byte by byte, because `start` can now be an odd offset. For a checksum over raw journal bytes that is probably the case.

@@ -4,7 +4,9 @@
 // written outside the volume: the guard regions around it must stay intact.
 //
 // Input: byte 0 flags (bit 0: reseal the header checksum, bit 1: reseal the
-// first block list's checksum), bytes 1..44 the header, the rest the
+// checksum of the first block list, the one at the header's `start`; no
+// effect unless the input holds all the bytes that checksum covers),
+// bytes 1..44 the header, the rest the
 // journal from its 512th byte. KORVANE_FUZZ_IMAGE may name a decompressed
 // journaled image; the default is the small-frag-journaled fixture.
 #include "fuzz_device.h"
@@ -21,6 +23,13 @@
 
 std::vector<uint8_t> g_image, g_pristine;
 uint64_t g_journal = 0, g_journal_size = 0;
+
+// Offset in the journal of the input's bytes after the header.
+constexpr uint64_t kBodyAt = 512;
+// Offset of `start` in the journal header.
+constexpr uint32_t kStartAt = 8;
+// Bytes of a block list that its checksum covers.
+constexpr uint32_t kListSealed = 32;
 
 void quiet(const char *) {}
 
@@ -46,6 +55,20 @@
     std::memcpy(p + checksum_at, &sum, 4);
 }
 
+// The block list replay begins with: the one at the header's `start`, which
+// is in the header's byte order. Null unless the bytes its checksum covers
+// lie whole in the `body` bytes taken from the input: a seal elsewhere could
+// spoil the header or outlive the run, which restores only those bytes.
+uint8_t *first_block_list(uint8_t *journal, size_t body, bool swapped) {
+    uint64_t start;
+    std::memcpy(&start, journal + kStartAt, 8);
+    if (swapped) start = __builtin_bswap64(start);
+    if (body < kListSealed || start < kBodyAt) return nullptr;
+    // `start` is any 64-bit value: compare without adding to it.
+    if (start - kBodyAt > body - kListSealed) return nullptr;
+    return journal + start;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,13 +77,16 @@
     const uint8_t flags = data[0];
     uint8_t *journal = g_image.data() + g_journal;
     std::memcpy(journal, data + 1, 44);
-    const size_t body = std::min<size_t>(size - 45, g_journal_size - 512);
-    std::memcpy(journal + 512, data + 45, body);
+    const size_t body = std::min<size_t>(size - 45, g_journal_size - kBodyAt);
+    std::memcpy(journal + kBodyAt, data + 45, body);
     uint32_t endian;
     std::memcpy(&endian, journal + 4, 4);
     const bool swapped = endian == 0x78563412;
     if (flags & 1) reseal(journal, 36, 44, swapped);
-    if ((flags & 2) && body >= 32) reseal(journal + 512, 8, 32, swapped);
+    if (flags & 2) {
+        uint8_t *list = first_block_list(journal, body, swapped);
+        if (list) reseal(list, 8, kListSealed, swapped);
+    }
 
     std::vector<std::pair<uint64_t, uint64_t>> written;
     cache_ref dev = fsu_testing::memory_device(&g_image, &written);
@@ -80,7 +106,7 @@
                     g_pristine.data() + g_image.size() - fuzz::kGuard, fuzz::kGuard) != 0)
         std::abort();
     // Restore what this run changed.
-    std::memcpy(journal, g_pristine.data() + g_journal, 512 + body);
+    std::memcpy(journal, g_pristine.data() + g_journal, kBodyAt + body);
     for (const auto &[at, n] : written) std::memcpy(g_image.data() + at, g_pristine.data() + at, n);
     return 0;
 }
